The bad-image tests promise that a refused file leaves a series as it was, but every series they try it on is empty. A refusal that dropped or replaced the photo the user has open would go unnoticed. The tests should also load refused files into a series that already holds a photo, and check that its exposures and pixels stay the same. Cover malformed, oversized and memory-bound files, a hanging decoder, a user's stop, pictures below the minimum size and a missing decoder. The existing checks must stay.

The opening comment of this test file says that a refusal leaves a series as it was. The series loop in `MalformedFilesAreRefusedWithoutHangingOrExhaustingMemory` constructs a fresh `CExposureSeries s` for each file that must be refused, loads the file, and expects an exposure count of 0 and an `m_iWidth` of 0. That proves only that an empty series stays empty.

The case that matters to a user is the other one: a photo is open and the next file turns out to be broken. If `LoadImages` cleared the series before it looked at the new file, the present loop would still pass. The count would be 0 either way, because it was 0 at the start. The same gap exists in the oversized test and in the memory test, which each load into a new series.

There is a hint that this was once intended. The same block saves a sound 600 x 600 TIFF and keeps its path in `good`, but the loop below it does not use that path. I replace this leftover with a photo that is really loaded and then watched.

The expectation itself is not my invention. The contract of `LoadImages` says that it returns the number of images loaded and that refused files leave the series as it was. So a refused load into an occupied series has to return 0 and keep what the series holds, and the tests can state that directly.

I need a record of what the series holds before the refused load. `SHeldPhoto` keeps the exposure pointers, the master, the active count, the width, the file name of exposure 0 and a copy of that exposure's working image. Comparing the count alone would be too weak: a series that dropped its photo and took in something else would still count 1. The copied samples also catch an exposure that survives as an object while its pixels are overwritten.

`StillHolds` returns a `::testing::AssertionResult`, so a failure says which part changed. The order of its comparisons matters. It reads the samples only after the exposures and the width have matched, because the comparison covers a fixed 600 x 600 x 3 samples and should not run over the buffer of a different picture. The factor of three assumes RGB samples, which is probably the layout of the working image. A wider layout would still contain at least that many samples.

`OpenPhoto` belongs in the fixture because it needs the temporary folder and the sink. It asserts that the load returns 1, that the width is 600 and that the image pointer is not null. Without those assertions a failed set-up could make the later comparisons meaningless. It does not insist on exactly one exposure, since a series may also hold synthetic re-exposures. It clears the sink at its end, so the exact error lists in the tests stay as they are.

In the malformed-file loop I run each file through both an empty series and the open one, with the same message checks for both. Take a file whose header was cut off. Under the present lines, `LoadImages` returns 0, the count is 0, one error is recorded, and the case is done. Under the new lines that result is checked again on the empty series. Then the same path goes into the series holding the 600-pixel photo, which must return 0, record one error and still have its exposure pointers, its width of 600 and its 1,080,000 samples.

I considered using only the occupied series, which would halve the number of loads. However, the checks on the empty series are worth keeping, because a refusal that sets a width on an empty series is a separate fault. For these files I do not compare the two messages word for word. Damaged data might be diagnosed slightly differently from one decoder run to the next, and the file name prefix is what the present test pins.

The oversized and memory refusals are different, since their texts follow from the header and from limits that the test sets. There I require the open series to produce exactly the list of messages that the empty series produced. The photo has to be opened at the right moment in the memory test: before `SetAvailableMemoryBytes` lowers the figure, or the sound photo would be refused as well. In the oversized test I also try the 600 x 600 file once the limit is one byte too small for it, which is a refusal of a picture as large as the open one.

The hanging decoder needs the same care with order, so the photo is opened before `SetWorkerForTest` installs the stand-in worker. Afterwards `hang.tif` is loaded into the open series twice. The first load runs into the 300 ms bound, and the second is ended by the abort flag while the bound is 600000 ms. Both must return 0 and leave the photo alone. I assert no message for the stopped load, because a stop says nothing about the file. The stopper thread is joined before the flag is lowered, as in the block above it.

Two reasons for a refusal have nothing to do with damage, so they get a test of their own. A picture of 499 x 700 pixels fails the size rule by one pixel, while one of 700 x 500 meets it exactly. I check both with `LargeEnough`, so the inputs really sit on either side of the bound. The first must be refused by an open and by an empty series. The second is refused while the decoder program is missing, and a small guard object puts the program path back even if an assertion leaves the test early.

That test also ends with a positive step. Once the decoder path is restored, the empty series that refused both files loads the 700 x 500 picture, returns 1 and has a width of 700. This shows that a refusal leaves no residue that would block a later load. I do not load a second sound photo into the occupied series, because what should happen then is a separate question that none of these checks settles.

I leave the damaged Photoshop files out of this comparison. They are random flips, and that test only expects most of them to be refused, so a given file is not certain to be refused on every run. A test that demands an unchanged photo needs inputs that are refused reliably. The main cost of the whole change is one more decode attempt for each malformed file, which seems a fair price for testing the situation a user is actually in.

@@ -1,7 +1,7 @@
 // Malformed image files through the loader: a clear refusal for every file
 // no decoder can make a picture of, no case that hangs (each is bounded by
 // the loader's time bound), no picture beyond the size limit, and a series
-// that a refusal leaves as it was.
+// that a refusal leaves as it was, whether it is empty or holds a photo.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +39,49 @@
     void error(int, const QString& text) override { errors << text; }
 };
 
+// The photo a series holds while other files are refused: its side and the
+// samples of its working image (RGB).
+constexpr int kOpenPhotoSide = 600;
+constexpr size_t kOpenPhotoSamples = size_t(kOpenPhotoSide) * kOpenPhotoSide * 3;
+
+// What a series held before a load that must not change it.
+struct SHeldPhoto {
+    std::vector<CExposure*> exposures;
+    CExposure* master = nullptr;
+    int active = 0;
+    int width = 0;
+    QString file;
+    std::vector<uint16_t> samples;
+};
+
+// Passes when the series holds the same exposures as before, with the same
+// pixels. The pixels are read last: only a picture of the same width is
+// known to have that many.
+::testing::AssertionResult StillHolds(const CExposureSeries& s, const SHeldPhoto& held) {
+    if (s.m_vExposures != held.exposures)
+        return ::testing::AssertionFailure() << "other exposures: " << s.GetExposureCount() << " now, "
+                                             << held.exposures.size() << " before";
+    if (s.m_pMaster != held.master) return ::testing::AssertionFailure() << "another master";
+    if (s.GetActiveCount() != held.active)
+        return ::testing::AssertionFailure() << s.GetActiveCount() << " active exposures, " << held.active << " before";
+    if (s.m_iWidth != held.width)
+        return ::testing::AssertionFailure() << "width " << s.m_iWidth << ", " << held.width << " before";
+    if (s.GetExposureFileName(0) != held.file)
+        return ::testing::AssertionFailure() << "file name " << s.GetExposureFileName(0).toStdString();
+    const uint16_t* image = s.GetExposureImage(0);
+    if (!image) return ::testing::AssertionFailure() << "the picture is gone";
+    if (std::memcmp(image, held.samples.data(), held.samples.size() * sizeof(uint16_t)) != 0)
+        return ::testing::AssertionFailure() << "the picture's pixels changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads one file into the series; the number of images it took.
+int LoadOne(CExposureSeries* s, const QString& path) {
+    VecSExp one(1);
+    one[0].path = path;
+    return s->LoadImages(one);
+}
+
 class BadImageTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -55,6 +99,25 @@
         CImageLoader::SetWorkerForTest(nullptr);
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_CPU, 0.0);
         CoreTest::TearDown();
+    }
+    // Loads a sound photo into the series, as the program holds its open
+    // one; *held receives what the series then holds.
+    void OpenPhoto(CExposureSeries* s, SHeldPhoto* held) {
+        const uint16_t first[3] = {0x1234, 0x5678, 0x9ABC};
+        const QString path = dir.path() + "/open-photo.tif";
+        ASSERT_EQ(SaveAndUnload(MakePattern(FIT_RGB16, kOpenPhotoSide, kOpenPhotoSide, first), FIF_TIFF, path), path);
+        ASSERT_EQ(LoadOne(s, path), 1) << sink.errors.join('\n').toStdString();
+        ASSERT_GE(s->GetExposureCount(), 1);
+        ASSERT_EQ(s->m_iWidth, kOpenPhotoSide);
+        const uint16_t* image = s->GetExposureImage(0);
+        ASSERT_NE(image, nullptr);
+        held->exposures = s->m_vExposures;
+        held->master = s->m_pMaster;
+        held->active = s->GetActiveCount();
+        held->width = s->m_iWidth;
+        held->file = s->GetExposureFileName(0);
+        held->samples.assign(image, image + kOpenPhotoSamples);
+        sink.errors.clear();
     }
     QTemporaryDir dir;
     RecordingSink sink;
@@ -100,27 +163,31 @@
         }
     }
 
-    // Through the series: a refusal names the file and changes nothing.
-    const uint16_t first[3] = {0, 0, 0};
-    const QString good = SaveAndUnload(MakePattern(FIT_RGB16, 600, 600, first), FIF_TIFF, dir.path() + "/good.tif");
+    // Through the series: a refusal names the file and changes nothing,
+    // neither an empty series nor one that holds a photo.
+    CExposureSeries open;
+    SHeldPhoto held;
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(&open, &held));
     for (const SBadFile& f : files) {
         if (!f.mustRefuse) continue;
         SCOPED_TRACE(f.name.toStdString());
-        sink.errors.clear();
-        CExposureSeries s;
-        VecSExp one(1);
-        one[0].path = f.path;
-        EXPECT_EQ(s.LoadImages(one), 0);
-        EXPECT_EQ(s.GetExposureCount(), 0);
-        EXPECT_EQ(s.m_iWidth, 0);
-        ASSERT_EQ(sink.errors.size(), 1);
-        const QString& message = sink.errors[0];
-        if (f.path.isEmpty()) {
-            EXPECT_EQ(message, QString::fromUtf8("Kein Dateiname angegeben"));
-        } else {
-            EXPECT_TRUE(message.startsWith(kfload::DisplayName(f.path) + ": ")) << message.toStdString();
-            EXPECT_FALSE(message.startsWith(": "));
+        CExposureSeries empty;
+        for (CExposureSeries* s : {&empty, &open}) {
+            SCOPED_TRACE(s == &open ? "with a photo open" : "empty series");
+            sink.errors.clear();
+            EXPECT_EQ(LoadOne(s, f.path), 0);
+            ASSERT_EQ(sink.errors.size(), 1);
+            const QString& message = sink.errors[0];
+            if (f.path.isEmpty()) {
+                EXPECT_EQ(message, QString::fromUtf8("Kein Dateiname angegeben"));
+            } else {
+                EXPECT_TRUE(message.startsWith(kfload::DisplayName(f.path) + ": ")) << message.toStdString();
+                EXPECT_FALSE(message.startsWith(": "));
+            }
         }
+        EXPECT_EQ(empty.GetExposureCount(), 0);
+        EXPECT_EQ(empty.m_iWidth, 0);
+        ASSERT_TRUE(StillHolds(open, held));
     }
 }
 
@@ -145,6 +212,18 @@
     EXPECT_TRUE(sink.errors[1].startsWith(QString::fromUtf8("tiny.tif: Datei ist beschädigt oder abgeschnitten:")))
         << sink.errors[1].toStdString();
 
+    // With a photo open both are refused in the same words, and it stays.
+    const QStringList told = sink.errors;
+    CExposureSeries open;
+    SHeldPhoto held;
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(&open, &held));
+    VecSExp again(2);
+    again[0].path = huge;
+    again[1].path = f.fileName();
+    EXPECT_EQ(open.LoadImages(again), 0);
+    EXPECT_EQ(sink.errors, told);
+    EXPECT_TRUE(StillHolds(open, held));
+
     // The limit follows the calculation mode's memory.
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_CPU, 600.0 * 600.0 * 12.0 - 1.0);
     const uint16_t first[3] = {0, 0, 0};
@@ -152,6 +231,9 @@
     kfload::SHeaderInfo info;
     EXPECT_EQ(kfload::InspectImageFile(exact, &info), kfload::EHeader::TooLarge);
     EXPECT_EQ(info.width, 600);
+    // A photo opened before the limit fell stays, its equal is refused.
+    EXPECT_EQ(LoadOne(&open, exact), 0);
+    EXPECT_TRUE(StillHolds(open, held));
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_CPU, 600.0 * 600.0 * 12.0);
     EXPECT_EQ(kfload::InspectImageFile(exact, &info), kfload::EHeader::Ok);
 }
@@ -167,6 +249,10 @@
     struct Restore {
         ~Restore() { kfload::SetAvailableMemoryBytes(-1); }
     } restore;
+    // Opened while the machine still has its memory.
+    CExposureSeries open;
+    SHeldPhoto held;
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(&open, &held));
     kfload::SHeaderInfo info;
     for (const qint64 memory : {qint64(0), qint64(3000) * 2000 * 12 - 1}) {
         kfload::SetAvailableMemoryBytes(memory);
@@ -183,13 +269,24 @@
     EXPECT_EQ(sink.errors[0],
               QString::fromUtf8("claim.tif: Nicht genug Arbeitsspeicher für 3000 × 2000 Pixel (0.1 GB nötig, 0.1 GB "
                                 "verfügbar)."));
+    // The open photo is not given up to make room.
+    const QStringList told = sink.errors;
+    sink.errors.clear();
+    EXPECT_EQ(LoadOne(&open, f.fileName()), 0);
+    EXPECT_EQ(sink.errors, told);
+    EXPECT_TRUE(StillHolds(open, held));
 }
 
 // The loader gives up on a decoder that does not come back, and the user can
-// stop it sooner; the loader's caller goes on.
+// stop it sooner; the loader's caller goes on, and a series keeps the photo
+// it holds either way.
 TEST_F(BadImageTest, AHangingDecoderIsGivenUpOn) {
     static std::atomic<bool> release{false};
     release = false;
+    // Opened before the worker below takes the decoder's place.
+    CExposureSeries open;
+    SHeldPhoto held;
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(&open, &held));
     CImageLoader::SetWorkerForTest([](const QString& path, bool, CImageLoader::Result* r) {
         if (path.endsWith("hang.tif"))
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -205,6 +302,8 @@
         EXPECT_FALSE(loader.GetResult(0).ok);
         EXPECT_TRUE(loader.GetResult(1).ok);
         EXPECT_EQ(sink.errors, QStringList{"hang.tif: Datei ist kein Bild"});
+        EXPECT_EQ(LoadOne(&open, dir.path() + "/hang.tif"), 0);
+        EXPECT_TRUE(StillHolds(open, held));
     }
     // Stopping: the abort flag ends the wait at once, whatever the bound.
     CImageLoader::SetTimeBounds(600000, 600000);
@@ -220,8 +319,54 @@
         MP_UI_SetAbort(0);
         EXPECT_TRUE(loader.GetResult(0).abandoned);
     }
+    // The same stop while a series loads.
+    {
+        std::thread stopper([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            MP_UI_SetAbort(1);
+        });
+        EXPECT_EQ(LoadOne(&open, dir.path() + "/hang.tif"), 0);
+        stopper.join();
+        MP_UI_SetAbort(0);
+        EXPECT_TRUE(StillHolds(open, held));
+    }
     release = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Undamaged files are refused too: a picture below the size rule, and any
+// file while the decoder program is missing. Neither touches the open photo,
+// and a series that refused them takes a photo afterwards.
+TEST_F(BadImageTest, RefusedSoundFilesLeaveTheSeriesAsItWas) {
+    const uint16_t first[3] = {100, 30000, 60000};
+    const QString tooSmall = dir.path() + "/499.tif", sound = dir.path() + "/500.tif";
+    ASSERT_EQ(SaveAndUnload(MakePattern(FIT_RGB16, 499, 700, first), FIF_TIFF, tooSmall), tooSmall);
+    ASSERT_EQ(SaveAndUnload(MakePattern(FIT_RGB16, 700, 500, first), FIF_TIFF, sound), sound);
+    EXPECT_FALSE(CExposureSeries::LargeEnough(499, 700));
+    EXPECT_TRUE(CExposureSeries::LargeEnough(700, 500));
+    struct Restore {
+        const QString program = kfload::DecodeProgram();
+        ~Restore() { kfload::SetDecodeProgram(program); }
+    } restore;
+    CExposureSeries open, empty;
+    SHeldPhoto held;
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(&open, &held));
+    auto expectRefusal = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LoadOne(&open, path), 0);
+        EXPECT_TRUE(StillHolds(open, held));
+        EXPECT_EQ(LoadOne(&empty, path), 0);
+        EXPECT_EQ(empty.GetExposureCount(), 0);
+        EXPECT_EQ(empty.m_iWidth, 0);
+    };
+    expectRefusal(tooSmall);
+    kfload::SetDecodeProgram(dir.path() + "/no-such-program");
+    expectRefusal(sound);
+    kfload::SetDecodeProgram(restore.program);
+    sink.errors.clear();
+    EXPECT_EQ(LoadOne(&empty, sound), 1) << sink.errors.join('\n').toStdString();
+    EXPECT_EQ(empty.m_iWidth, 700);
+    EXPECT_TRUE(StillHolds(open, held));
 }
 
 // Ten thousand names at once (a message naming that many files): each is
